The guide-import benchmark only times the first read of a guide into an empty store. Refreshing a guide that has not changed since is a different cost, and we have no figure for it. Let users pass `--again` to have a second refresh timed and reported in its own JSON line; runs without it should print what they print now.

The run reports counts, wall and CPU time, the worst UI stall, store size and peak memory in a single JSON line, then returns 0. That describes one situation: a guide going into a store that has never held it. GuideRefreshSummary separates sources that were `loaded` from sources that were `unchanged`, meaning a 304 answer or the same bytes. The unchanged case probably makes up many of the refreshes in daily use, yet this benchmark gives no time for it.

The second refresh has to use the same `importer`, `store` and `summary.playlistId`, because the importer can only recognise an unchanged guide from what the first read stored. Running the subcommand twice would not help, since each run starts with a fresh store. I print a second line tagged `guide-import-again` instead of adding keys to the first one. `printJsonLine` is meant for one measurement per line, and the first line is already out before the second refresh starts, so its figures, including peak memory, cannot be affected by it.

The second line carries `loaded` and `unchanged` beside the times. Without them a reader could not tell a cheap check from a complete second read, for example when the guide file is regenerated between the two refreshes. `StallMeter::start` resets its worst value and `timer.start()` restarts the clock, so both can be reused without carrying over the first measurement. CPU time needs its own starting value. If the second refresh fails, its messages go to stderr and the exit code is 1; the first line has been printed by then and remains valid.

Today `--again` is an unknown option, so `parseArguments` should refuse it with exit code 2. With the option in place, a run against an unchanged guide prints the usual `guide-import` line and then a `guide-import-again` line, where I expect `loaded` 0 and `unchanged` 1 for the single guide address. Without the option, the new branch is skipped and the output keeps its one line. A check should pin down the number of lines in both cases and those two counts. The description at the top of the file also needs to mention the second line.

@@ -4,7 +4,8 @@
  * whose header carries the guide's address. That playlist is imported into a temporary store, and
  * the playlist id it yields is what the guide refresh needs. GuideImporter runs with a fixed clock
  * one day after the generated guide's first day. The run reports programme and match counts, wall
- * and CPU time, the worst UI stall, store size and peak memory.
+ * and CPU time, the worst UI stall, store size and peak memory. With --again the same guide is then
+ * refreshed once more, and a second line tagged "guide-import-again" reports that refresh.
  */
 #include "BenchSupport.h"
 #include "StallMeter.h"
@@ -65,6 +66,8 @@
     parser.addOption({QStringLiteral("url"), QStringLiteral("The guide's address."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("share"), QStringLiteral("Share of the channels in the playlist (0-1)."),
                       QStringLiteral("x"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("again"),
+                      QStringLiteral("Also time a second refresh of the same guide, in its own JSON line.")});
     if (const auto exit = parseArguments(parser, args))
         return *exit;
     const QString dir = parser.value(QStringLiteral("dir"));
@@ -131,5 +134,25 @@
                    {QStringLiteral("store_mb"), roundedMs(QFileInfo(path).size() / 1e6)},
                    {QStringLiteral("peak_rss_kb"), peakRssKb()},
                    {QStringLiteral("load"), loadAverage()}});
+    // Same importer and store, so a guide that has not changed since can be recognised as such.
+    if (parser.isSet(QStringLiteral("again"))) {
+        timer.start();
+        const double cpuBeforeAgain = cpuMs();
+        stalls.start();
+        const GuideRefreshSummary again = sync::await(importer.refreshPlaylist(summary.playlistId));
+        const double againStallMs = stalls.stopMs();
+        const double againMs = elapsedMs(timer);
+        if (!again.failures.isEmpty()) {
+            std::fprintf(stderr, "koru42-bench guide-import: %s\n", qPrintable(again.failures.join(u' ')));
+            return 1;
+        }
+        printJsonLine({{QStringLiteral("bench"), QStringLiteral("guide-import-again")},
+                       {QStringLiteral("loaded"), again.loaded},
+                       {QStringLiteral("unchanged"), again.unchanged},
+                       {QStringLiteral("ms"), roundedMs(againMs)},
+                       {QStringLiteral("cpu_ms"), roundedMs(cpuMs() - cpuBeforeAgain)},
+                       {QStringLiteral("worst_ui_stall_ms"), roundedMs(againStallMs)},
+                       {QStringLiteral("load"), loadAverage()}});
+    }
     return 0;
 }
